TexCloth gives the same single-point colour whether or not the renderer asks for a filtered lookup. The footprint it receives is ignored, so cloth whose threads are smaller than a pixel turns into noise and moiré.

Add an integer parameter `filter_subdivs`, from 1 to 16, that makes a filtered lookup return the average colour of the weave over the footprint, using that many points along u and along v. The default of 1 must keep the present result, and unfiltered lookups must not change. Raising the value should not evaluate the texture's inputs again for each point.

`evalColorUVWFiltered` leaves its third argument unnamed and returns `evalColorUVW(rc, uvw)`. The mapped-texture base chooses between the two functions with `filtering(rc)`, and it passes the footprint only to the filtered one. For this texture the choice therefore makes no difference: both paths give the colour at one uv point. When the footprint spans several threads, that single point lands on a thread or on the gap more or less by chance. Neighbouring pixels then disagree strongly, and this shows as noise or moiré.

The footprint is the extent of the uvw box spanned by one pixel's differentials, so it is the right region to average over. An analytic average would be attractive for an unbent weave of fixed width, but the waves, the randomness and the width spread all alter the threads from place to place. A closed form would have to leave those inputs out or approximate them. A regular grid of points inside the footprint works with every one of these inputs, and it reuses the existing weave calculation unchanged.

The simplest version would call `evalColorUVW` once for each grid point. However, that function starts by reading ten inputs through `inputOr`, and each of them can be another texture. Those reads depend on `rc` alone, not on the uv point, so with 4 subdivisions the same ten inputs would be evaluated 16 times at an identical shading point. I therefore separate reading the inputs from computing the weave: `readWeave` collects the ten values into a small `Weave` struct, and `weaveColor` computes the colour at a given u and v from that struct.

`evalColorUVW` then becomes a call to `weaveColor` with the freshly read inputs and `uvw.x`, `uvw.y`. The inputs are read in the same order as now and with the same fallbacks, such as 0.75 for both widths. `weaveColor` copies them into the local names that the calculation already uses. The copies of the thread colours and widths must stay mutable locals, because the spreads probably adjust them for each point. The struct itself is passed as const, so one sample cannot affect the next.

The grid places its points at the centres of equal subcells, and the footprint is centred on `uvw`. Take `uvw` = (0.5, 0.5) and a footprint of 0.4 by 0.2. Today the filtered lookup returns the colour at (0.5, 0.5) and nothing else. With `filter_subdivs` at 2 it evaluates u at 0.4 and 0.6, combined with v at 0.45 and 0.55, and returns the sum of those four colours times 0.25. If two of the points were white and two black, each colour channel would come out as 0.5. With the parameter at 1, the same lookup still returns the colour at (0.5, 0.5).

The parameter has to be opt-in, because averaging visibly changes the image and existing scenes should render as they do now. A default of 1 means a single point, and the function returns `evalColorUVW` directly in that case, so no grid arithmetic can introduce a rounding difference. The table entry clamps the value to the range 1 to 16, since the cost grows with the square: 16 already means 256 weave evaluations per lookup. Zero and negative values end up at 1.

A footprint that is zero along both u and v takes the same early return, because every grid point would coincide with `uvw`. If only one extent is zero, the grid still runs and averages along the other direction, which is correct for a footprint that has collapsed to a line. The sign of an extent does not matter either, because the grid is symmetric around `uvw`.

The colour bounds need no new arithmetic. The average is a convex combination of colours that the weave can already produce, so apart from float rounding it stays inside the range that holds for each sample. I only extend the comment above `colorBoundsUVW` to say that the filter also just mixes the colours. Alpha is averaged with the other channels, since the sum is an `AColor` that starts at zero in all four components.

Bump mapping has its own entry point, `gradientUVW`, and I leave it alone. It probably works from unfiltered colour differences over the footprint, but I still have to check that before claiming that bump results are independent of the new parameter. Frame setup should need nothing extra, because the parameter table writes the new int member along with the others.

A test should pin down that with the default value, filtered and unfiltered lookups at the same uvw return identical colours. It should also compare a lookup at 2 subdivisions with the mean of four unfiltered lookups at the positions above, within a small float tolerance. Further useful cases are a zero footprint with a high value, which must equal the single-point colour, and a counting input texture, which should be read once per filtered lookup at any value of the parameter.

@@ -1,7 +1,8 @@
 // TexCloth: a plain weave. u threads and v threads cross over and under each
 // other in a checkerboard, each a rounded strand arching between the two
 // crossings where it lies below, on a gap colour; waves and noise bend the
-// paths, noise varies the widths and the brightness.
+// paths, noise varies the widths and the brightness. A filtered lookup can
+// average the weave over its footprint.
 #include <cmath>
 
 #include "plugins/textures/base/color_intervals.h"
@@ -51,19 +52,40 @@
     p.add("randomness", &T::randomness);
     p.add("width_spread", &T::widthSpread);
     p.add("bright_spread", &T::brightSpread);
+    p.add("filter_subdivs", &T::filterSubdivs, 1,
+          "Points along u and along v that a filtered lookup averages over its footprint; 1 takes a single point")
+        .clamp(1, 16);
   }
 
 protected:
+  // The inputs at one shading point. They depend on the context alone, so one
+  // reading serves every point of a filtered lookup.
+  struct Weave {
+    AColor gap, u, v;
+    float uWidth, vWidth, uWave, vWave;
+    float randomness, widthSpread, brightSpread;
+  };
+
+  Weave readWeave(const LumoContext &rc) {
+    return {inputOr(gapColor, rc, builtinGap), inputOr(uColor, rc, builtinU),   inputOr(vColor, rc, builtinV),
+            inputOr(uWidth, rc, 0.75f),        inputOr(vWidth, rc, 0.75f),      inputOr(uWave, rc, 0.0f),
+            inputOr(vWave, rc, 0.0f),          inputOr(randomness, rc, 0.0f),   inputOr(widthSpread, rc, 0.0f),
+            inputOr(brightSpread, rc, 0.0f)};
+  }
+
   AColor evalColorUVW(const LumoContext &rc, const Vector &uvw) override {
-    const AColor G = inputOr(gapColor, rc, builtinGap);
-    AColor U = inputOr(uColor, rc, builtinU);
-    AColor V = inputOr(vColor, rc, builtinV);
-    float uw = inputOr(uWidth, rc, 0.75f), vw = inputOr(vWidth, rc, 0.75f);
-    const float wu = inputOr(uWave, rc, 0.0f), wv = inputOr(vWave, rc, 0.0f);
-    const float r = inputOr(randomness, rc, 0.0f);
-    const float ws = inputOr(widthSpread, rc, 0.0f), bs = inputOr(brightSpread, rc, 0.0f);
-
-    const float u = uvw.x, v = uvw.y;
+    return weaveColor(readWeave(rc), uvw.x, uvw.y);
+  }
+
+  // The colour of the weave at one uv point.
+  AColor weaveColor(const Weave &weave, float u, float v) const {
+    const AColor G = weave.gap;
+    AColor U = weave.u, V = weave.v;
+    float uw = weave.uWidth, vw = weave.vWidth;
+    const float wu = weave.uWave, wv = weave.vWave;
+    const float r = weave.randomness;
+    const float ws = weave.widthSpread, bs = weave.brightSpread;
+
     float x = u - wu * clothSin(v * clothWaveK);
     float y = v + wv * clothSin(u * clothWaveK);
     if (r > clothNoiseFloor || bs > clothNoiseFloor) {
@@ -130,11 +152,25 @@
     return *thread * k + G * (1.0f - k);
   }
 
-  AColor evalColorUVWFiltered(const LumoContext &rc, const Vector &uvw, const Vector &) override {
-    return evalColorUVW(rc, uvw);
-  }
-
-  // The range of the three colours; widths and waves only mix them. The
+  // The mean over a grid of filterSubdivs by filterSubdivs points spread
+  // evenly over the footprint centred on uvw; the colour at uvw itself for a
+  // single point or an empty footprint.
+  AColor evalColorUVWFiltered(const LumoContext &rc, const Vector &uvw, const Vector &footprint) override {
+    const int n = filterSubdivs;
+    if (n < 2 || (footprint.x == 0.0f && footprint.y == 0.0f)) return evalColorUVW(rc, uvw);
+    const Weave weave = readWeave(rc);
+    AColor sum(0.0f, 0.0f, 0.0f, 0.0f);
+    for (int j = 0; j < n; j++) {
+      const float v = uvw.y + ((float(j) + 0.5f) / float(n) - 0.5f) * footprint.y;
+      for (int i = 0; i < n; i++) {
+        const float u = uvw.x + ((float(i) + 0.5f) / float(n) - 0.5f) * footprint.x;
+        sum = sum + weaveColor(weave, u, v);
+      }
+    }
+    return sum * (1.0f / float(n * n));
+  }
+
+  // The range of the three colours; widths, waves and filter only mix them. The
   // bright spread takes a thread to the gap by the weight 1 - k (1 - beta),
   // which lies in [0, max(1, spread)]: beyond the gap colour for a spread
   // above 1.
@@ -171,6 +207,7 @@
   TextureFloatInterface *randomness;
   TextureFloatInterface *widthSpread;
   TextureFloatInterface *brightSpread;
+  int filterSubdivs;
   NoiseParams noiseBlock;
   AColor builtinGap{0.0f, 0.0f, 0.0f, 1.0f};
   AColor builtinU{1.0f, 1.0f, 1.0f, 1.0f};
